The opening comment of the engine tests says that the reads of engine_reads are covered, but most of them are never called there. A wrong Role filter, a set whose postings come back twice, or Posits listed out of identity order would pass unnoticed. Please cover the reads by Role, set, Thing and identity, the visit of the Posit entries, the Role listing and the database counts. They should be checked on a fresh engine and on one with Posits. Some should also be checked after a stopped command and with a poisoned lock. The engine's behaviour must not change.

The opening comment promises coverage of "the reads of engine_reads", and that promise is wider than what the tests do. The header declares reads by Role, by set, by Thing and by identity, a visit over all Posit entries, a Role listing and four counts. Most of these are never called by the tests, which mostly look into the components through `state` instead. The need is therefore for missing cases, not for a repair of the engine.

This matters because a read is more than a component lookup. `thing_postings` goes from Things to Appearances to sets to postings and must give each set once. `visit_posit_entries` holds two indexes together and refuses to start when its expected count is wrong. A check on `state.role_posits` or `state.posit_times` proves that the filing is right, but it says nothing about the functions that combine these indexes.

I could add a few read calls to every existing test, but the Thing lookup and the entry visit need data arranged for them. I prefer three dedicated tests for the reads with their own rules, plus short checks in three existing tests where the engine is in a special state: freshly opened, just after a stopped command, and partly poisoned. Those states already exist there, so building them a second time would only duplicate setup.

On a fresh engine, `HoldsTheBuiltinRolesAndDrawsSix` now checks only the missing store, the built-in Roles looked up by identity and by name, and the component sizes before it draws identity 6. I add the Role listing, which must give identities 1 to 5 in order. The identity pool count must be 5, and the counts of Appearances, Appearance sets and Posits must be 0. These reads have to come before the draw, because the pool would hold six identities after it.

`all_posit_ids` is documented to replace the contents of its output vector, whereas `thing_postings` is documented to append. That difference is easy to break in either direction. I therefore hand `all_posit_ids` a vector that already holds a value and expect the value to be gone. I also hand `thing_postings` a vector that already holds one posting and expect it to stay in front.

For the reads by Role and set I use Roles `r` and `q`, which take identities 6 and 7. One Posit on the set with both Roles and two Posits on a set with `r` alone take identities 8, 9 and 10. The posting of `r` then has 3 Posits and that of `q` has 1, so `smallest_role_posting` gives 1 for the two together. Adding the ascertains Role, which has no Posit here, must bring the result down to 0.

`set_posits` is declared to look for the set equal to its argument, not for the same record. I build a second `AppearanceSet` from the same members and expect the same posting pointer as for the catalog's set. A test that passed only the catalog handle would miss a lookup that works by address alone.

The Thing lookup is the richest case. Thing 101 plays `q` in a set with Posits 8 and 9, and `r` in another set with Posit 10. Without a Role the result must be two postings, {8, 9} and {10}. With `q` it must be only {8, 9}, and with `r` only {10}. Asking for Things 100 and 101 together reaches the first set twice, and its posting must still appear once. Under the present tests, none of these results is checked.

The header states no order for those postings, so the tests must not invent one. A fixture helper, `thing_posits`, turns each posting into its list of identities and sorts the lists before comparing. It keeps one inner list per posting instead of uniting them, because a union would hide a posting that came back twice. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it.

The entry visit gets two Posits and one assertion. The assertion is itself a filed Posit, so the visit must give identities 8, 9 and 10 with their sets and times. I put the newer set on the first Posit and give that Posit the later year, so an order by set or by time would show up as a failure. With an expected count of 2 or 4 instead of 3, the read must return false and visit nothing. A visitor that returns an error must be called once, and its error must come back.

After the stopped command in `AFailedCommandLeavesNoStagedPosit`, the present lines check that the storage size and `posit_count` are both 1. Those are totals. I add that `all_posit_ids` gives exactly identity 7, that the posting of `r` still has one Posit, and that neither set of the stopped Posits has a posting. This is the same rollback, seen from the side of a search.

In the poisoned-lock test, the role postings are still empty and `posit_times` is poisoned. The visit needs that time index, so it must report `LockPoisoned`. `all_posit_ids` reads the posit-to-set index, which was filed before the failure, so it must still give identity 7. `role_posits` must give `nullptr` for `r`. Once `roles` is poisoned too, `roles_by_identity` must fail in the same way as `find_role_by_name`.

One hazard lies in how these checks are written. A component guard created inside an `EXPECT_EQ` lives until the end of the whole expression, and the reads take the same component mutexes themselves. Combining the two in one expression could block forever. I therefore compare the reads with literals, with handles or with each other, never with a value taken through a guard that is still alive.

The expected identities follow from the draw sequence: the built-in Roles hold 1 to 5, then come the declared Roles, any source drawn and the Posits. Interning an Appearance of Thing 100 draws nothing, so the pool count in the Role and set test is 10. The opening comment should then say which reads are covered, so that its claim can be checked against the tests below it. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * state's components directly to check counts, postings and identity pool contents. Covered are
  * the built-in Roles, Role registration and name normalisation, Appearance and set interning,
  * identity numbering, Posit deduplication within and across commands, assertions, the postings
- * filed per Posit, the reads of engine_reads, the rollback of staged Posits and poisoned locks.
+ * filed per Posit, the reads of engine_reads (by Role, set, Thing and identity, the visit of the
+ * Posit entries, the Role listing and the counts), the rollback of staged Posits and poisoned locks.
  * Identity numbers in the expectations follow from the five built-in Roles taking 1 to 5, so every
  * test's first drawn identity is 6.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "construct/engine_ops.h"
 #include "construct/engine_state.h"
 #include "construct/record_keys.h"
@@ -53,6 +56,20 @@
   static std::vector<Identity> ids(const auto& posits) {
     std::vector<Identity> out;
     for (PositRef p : posits) out.push_back(p->identity);
+    return out;
+  }
+  // The identities of each posting that reads::thing_postings gives, one list per posting. The read
+  // promises no order of the postings, so the lists are sorted.
+  using PostingIds = std::vector<std::vector<Identity>>;
+  PostingIds thing_posits(std::vector<Identity> things, std::optional<Identity> in_role = std::nullopt) {
+    std::vector<const Posting*> postings;
+    EXPECT_TRUE(reads::thing_postings(*engine, things, in_role, postings));
+    PostingIds out;
+    for (const Posting* posting : postings) {
+      std::vector<Identity>& list = out.emplace_back();
+      posting->for_each([&list](Identity id) { list.push_back(id); });
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   PendingPosit pending(AppearanceSetRef set, std::string value, TimeValue time = TimeValue::of_year(2001),
@@ -77,6 +94,17 @@
   // Only the five built-in identities are in the pool after opening.
   EXPECT_EQ(pool_size(), 5u);
   EXPECT_EQ(posit_count(), 0u);
+  // The reads of a fresh engine give the five Roles in identity order and nothing else.
+  const std::vector<RoleRef> listed = reads::roles_by_identity(*engine).value();
+  ASSERT_EQ(listed.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(listed[i]->identity, i + 1);
+  EXPECT_EQ(reads::identity_pool_size(*engine).value(), 5u);
+  EXPECT_EQ(reads::appearance_count(*engine).value(), 0u);
+  EXPECT_EQ(reads::appearance_set_count(*engine).value(), 0u);
+  EXPECT_EQ(reads::posit_count(*engine).value(), 0u);
+  std::vector<Identity> filed = {1};  // the read replaces what the vector held
+  ASSERT_TRUE(reads::all_posit_ids(*engine, filed));
+  EXPECT_TRUE(filed.empty());
   EXPECT_EQ(engine->draw_identity().value(), 6u);
 }
 
@@ -309,6 +337,118 @@
             "Internal invariant violated: posit index contains identity 6 without a literal posit");
 }
 
+TEST_F(MemoryEngine, ReadsPositsByRoleSetAndIdentity) {
+  RoleRef r = role("r"), q = role("q");  // 6 and 7
+  AppearanceSetRef both = set_of({{r, 100}, {q, 101}});
+  AppearanceSetRef single = set_of({{r, 100}});
+  auto added = engine->add_posits({pending(both, "1"), pending(single, "1"), pending(single, "2")}, {}).value();
+  EXPECT_EQ(ids(added.posits), (std::vector<Identity>{8, 9, 10}));
+
+  const IdentitySet* of_r = reads::role_posits(*engine, r->identity).value();
+  const IdentitySet* of_q = reads::role_posits(*engine, q->identity).value();
+  ASSERT_TRUE(of_r != nullptr && of_q != nullptr);
+  EXPECT_EQ(of_r->cardinality(), 3u);
+  EXPECT_EQ(of_q->cardinality(), 1u);
+  EXPECT_TRUE(of_q->contains(added.posits[0]->identity));
+  EXPECT_EQ(reads::role_posits(*engine, kAscertainsRoleId).value(), nullptr);
+  EXPECT_EQ(reads::smallest_role_posting(*engine, std::vector<Identity>{r->identity, q->identity}).value(), 1u);
+  // A Role without any Posit counts as 0.
+  EXPECT_EQ(reads::smallest_role_posting(*engine, std::vector<Identity>{r->identity, kAscertainsRoleId}).value(), 0u);
+
+  const Posting* of_single = reads::set_posits(*engine, *single).value();
+  ASSERT_NE(of_single, nullptr);
+  EXPECT_EQ(of_single->cardinality(), 2u);
+  EXPECT_TRUE(of_single->contains(9) && of_single->contains(10));
+  // An equal set that is not the catalog's record finds the same posting.
+  const AppearanceSet copy{MemberList(std::vector<AppearanceRef>(both->members.begin(), both->members.end()))};
+  ASSERT_NE(reads::set_posits(*engine, copy).value(), nullptr);
+  EXPECT_EQ(reads::set_posits(*engine, copy).value(), reads::set_posits(*engine, *both).value());
+
+  EXPECT_EQ(reads::posit(*engine, 9).value(), added.posits[1]);
+  EXPECT_EQ(reads::posit(*engine, r->identity).value(), nullptr);
+  PositRef found = nullptr;
+  ASSERT_TRUE(reads::with_posit_lookup(*engine, [&found](const reads::PositLookup& posits) -> Result<void> {
+    found = posits.find(10);
+    return {};
+  }));
+  EXPECT_EQ(found, added.posits[2]);
+
+  EXPECT_EQ(reads::roles_by_identity(*engine).value().back(), q);
+  EXPECT_EQ(reads::identity_pool_size(*engine).value(), 10u);
+  // (r, 100) is one Appearance, shared by the two sets.
+  EXPECT_EQ(reads::appearance_count(*engine).value(), 2u);
+  EXPECT_EQ(reads::appearance_set_count(*engine).value(), 2u);
+  EXPECT_EQ(reads::posit_count(*engine).value(), 3u);
+}
+
+TEST_F(MemoryEngine, FindsThePostingsOfThings) {
+  RoleRef r = role("r"), q = role("q");  // 6 and 7
+  AppearanceSetRef both = set_of({{r, 100}, {q, 101}});
+  AppearanceSetRef single = set_of({{r, 101}});
+  set_of({{r, 102}});  // a set without Posits
+  ASSERT_TRUE(engine->add_posits({pending(both, "1"), pending(both, "2"), pending(single, "1")}, {}));
+
+  // Thing 101 plays q in one set and r in the other; a Role keeps only the sets where it plays it.
+  EXPECT_EQ(thing_posits({101}), (PostingIds{{8, 9}, {10}}));
+  EXPECT_EQ(thing_posits({101}, q->identity), (PostingIds{{8, 9}}));
+  EXPECT_EQ(thing_posits({101}, r->identity), (PostingIds{{10}}));
+  EXPECT_TRUE(thing_posits({100}, q->identity).empty());
+  // Both Things lead to the first set, whose posting is given once.
+  EXPECT_EQ(thing_posits({100, 101}), (PostingIds{{8, 9}, {10}}));
+  // A Thing whose set has no Posit and a Thing that never appears give nothing.
+  EXPECT_TRUE(thing_posits({102, 103}).empty());
+
+  // The postings are appended to what the vector holds.
+  std::vector<const Posting*> out = {reads::set_posits(*engine, *single).value()};
+  ASSERT_TRUE(reads::thing_postings(*engine, std::vector<Identity>{100}, std::nullopt, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], reads::set_posits(*engine, *single).value());
+  EXPECT_EQ(out[1], reads::set_posits(*engine, *both).value());
+}
+
+TEST_F(MemoryEngine, VisitsPositEntriesInIdentityOrder) {
+  RoleRef r = role("r");  // 6
+  const Identity source = engine->draw_identity().value();  // 7
+  AppearanceSetRef older = set_of({{r, 100}});
+  AppearanceSetRef newer = set_of({{r, 101}});
+  const TimeValue t1 = TimeValue::of_year(2003), t2 = TimeValue::of_year(2002), t3 = TimeValue::of_year(2010);
+  // The first Posit has the newer set and the later time, so only identity order gives 8, 9, 10.
+  auto added = engine->add_posits({pending(newer, "1", t1), pending(older, "1", t2)},
+                                  {{lit("100%", LiteralKind::Certainty), t3, 0, source}}).value();
+  std::vector<Identity> seen;
+  std::vector<AppearanceSetRef> sets;
+  std::vector<TimeValue> times;
+  auto visit = [&](Identity id, AppearanceSetRef set, const TimeValue* time) -> Result<void> {
+    seen.push_back(id);
+    sets.push_back(set);
+    if (time != nullptr) times.push_back(*time);
+    return {};
+  };
+  EXPECT_TRUE(reads::visit_posit_entries(*engine, 3, visit).value());
+  EXPECT_EQ(seen, (std::vector<Identity>{8, 9, 10}));
+  EXPECT_EQ(sets, (std::vector<AppearanceSetRef>{newer, older, added.assertions[0]->appearance_set}));
+  EXPECT_TRUE(times == (std::vector<TimeValue>{t1, t2, t3}));
+  std::vector<Identity> filed;
+  ASSERT_TRUE(reads::all_posit_ids(*engine, filed));
+  EXPECT_EQ(filed, seen);
+
+  // Any other expected count is answered with false before the first visit.
+  seen.clear();
+  EXPECT_FALSE(reads::visit_posit_entries(*engine, 2, visit).value());
+  EXPECT_FALSE(reads::visit_posit_entries(*engine, 4, visit).value());
+  EXPECT_TRUE(seen.empty());
+
+  int visits = 0;
+  auto stopped = reads::visit_posit_entries(
+      *engine, 3, [&visits](Identity, AppearanceSetRef, const TimeValue*) -> Result<void> {
+        ++visits;
+        return fail(EngineError::cancelled());
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(visits, 1);
+}
+
 // New Posits are staged in the Posit storage before they are filed: a command that stops after
 // staging gives them all back, and one that fails while filing keeps exactly the filed ones.
 TEST_F(MemoryEngine, AFailedCommandLeavesNoStagedPosit) {
@@ -327,6 +467,12 @@
   // The Posit storage is back to the single record filed by the first command.
   EXPECT_EQ(state.records.posits.size(), 1u);
   EXPECT_EQ(posit_count(), 1u);
+  // The reads find the filed Posit (7) alone, and no posting for the sets of the stopped command.
+  std::vector<Identity> filed;
+  ASSERT_TRUE(reads::all_posit_ids(*engine, filed));
+  EXPECT_EQ(filed, std::vector<Identity>{7});
+  EXPECT_EQ(reads::role_posits(*engine, r->identity).value()->cardinality(), 1u);
+  for (const PendingPosit& p : two) EXPECT_EQ(reads::set_posits(*engine, *p.appearance_set).value(), nullptr);
 
   auto added = engine->add_posits(two, {});
   ASSERT_TRUE(added);
@@ -362,8 +508,17 @@
   EXPECT_EQ((*state.posit_appearance_sets.lock())->size(), 1u);
   // The role postings were never reached, so the role index holds nothing.
   EXPECT_EQ((*state.role_posits.lock())->size(), 0u);
+  // A read fails only when it needs the poisoned component: the entry visit reads the time index,
+  // the other two do not and show how far the filing came.
+  auto ignore = [](Identity, AppearanceSetRef, const TimeValue*) -> Result<void> { return {}; };
+  EXPECT_EQ(reads::visit_posit_entries(*engine, 1, ignore).error().kind(), ErrorKind::LockPoisoned);
+  std::vector<Identity> filed;
+  ASSERT_TRUE(reads::all_posit_ids(*engine, filed));
+  EXPECT_EQ(filed, std::vector<Identity>{7});
+  EXPECT_EQ(reads::role_posits(*engine, r->identity).value(), nullptr);
   state.roles.poison_for_testing();
-  // A poisoned Role catalog fails both a read by name and a registration.
+  // A poisoned Role catalog fails the Role listing, a read by name and a registration.
+  EXPECT_EQ(reads::roles_by_identity(*engine).error().kind(), ErrorKind::LockPoisoned);
   EXPECT_EQ(engine->find_role_by_name("r").error().kind(), ErrorKind::LockPoisoned);
   EXPECT_EQ(engine->add_roles({{"x", false}}).error().kind(), ErrorKind::LockPoisoned);
 }
